The About box shows the program's version, but there is no way to take that text out of the window. Pressing Ctrl already closes the box, so someone writing a bug report has to retype the version by hand. In the About box, the platform's Copy shortcut should put the program name, the version text, the operating system and the Qt version on the clipboard as plain text and confirm it briefly. The version text should have a tool tip that mentions the shortcut. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should leave the box open. The start-up splash should treat keys as it does today.

The window serves two purposes, told apart by `Splash`: the start-up splash when it is true and the About box when it is false. `keyPressEvent` makes no distinction between keys. It passes `e->text()` to `Event_KeyDown`, which sets `TheyClicked` and then calls `closeWindow()` when `Splash` is false. For the About box this means that whichever key press arrives first closes it.

That rule is why a shortcut cannot work here today. Ctrl+C reaches the window as two presses, first `Qt::Key_Control` and then `Qt::Key_C` with the Control modifier. The first press already runs `Event_KeyDown`, so the box is closing before the C arrives. Handling the Copy sequence is therefore not enough by itself; the About box also has to stop treating a lone modifier as a request to close.

I put both decisions in `keyPressEvent`, because the key code and the modifiers are available there. `Event_KeyDown` receives only the text of the key, and a modifier has no useful text, so it could not tell Shift from another key that produces no text. Leaving its body alone also means that a direct call to `Event_KeyDown` does exactly what it does now. I only add a comment above it saying that some keys are held back before they get there.

An alternative is a `QAction` with a shortcut attached to the window. It would catch Ctrl+C, but the lone Ctrl press would still go to `keyPressEvent` and close the box, so the modifier test would be needed anyway. The action would also have to be disabled for the splash. Another option is to make the labels selectable with the mouse, but a label that accepts mouse presses would probably stop clicks on it from closing the window, and that is a larger change in behaviour than this feature needs.

For the shortcut itself I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. Qt then applies the platform's own bindings, so Command+C works on macOS, and secondary bindings such as Ctrl+Insert work where the platform defines them. The tool tip gets its key name from the same `QKeySequence::Copy`, in native text form, so the hint agrees with the platform. If a platform has no binding for Copy, the tip is empty and no hint appears.

The clipboard text has four lines. The first two are read from `StaticText1` and `Lbl_Version`, so what the user pastes is what the window shows, and there is no second place that formats the version. The third line gives the operating system's name and the CPU architecture from `QSysInfo`, and the fourth gives the Qt version from `qVersion()`. Those are the facts somebody usually has to ask for after receiving a version number. None of them identifies the user: there is no host name, path or account name.

A copy without feedback leaves the user unsure whether it happened, particularly in a window where keys normally close things. I show a short tool tip, "Version details copied", just below the version text. Changing the text of `Lbl_Version` temporarily would also work, but it would need a timer to restore it, and a second copy during that time would pick up the message instead of the version. The tool tip disappears by itself and leaves the labels untouched.

The permanent hint on `Lbl_Version` is set in `showEvent`, not in the constructor. `Splash` is a public member that starts as false, so the constructor cannot yet know which mode the window will have. The code that opens the splash probably sets the flag before showing the window, though that still has to be checked. In `showEvent` the tip is set to the hint for the About box and to an empty string for the splash, which has no use for it.

Three examples show the difference. With `Splash` false, a press of `Qt::Key_Control` calls `Event_KeyDown` today and closes the window; with the new condition it is accepted and nothing else happens. With `Splash` false, Ctrl+C today never gets past its first half; now the C press matches Copy, the clipboard receives the four lines and the box stays open. With `Splash` false, a press of Escape or the letter A is neither Copy nor a modifier, so it still reaches `Event_KeyDown` and closes the box.

The splash must not change. Both new conditions look at `Splash` first: the copy branch requires it to be false, and the second branch calls `Event_KeyDown` for every key when it is true. With `Splash` true, a lone Shift press or Ctrl+C therefore still sets `TheyClicked`. In each case the event is still accepted at the end, so no key press starts to travel on to a parent widget.

The modifier list is deliberately short: Shift, Control, Alt, AltGr and Meta. These are the keys people hold while reaching for another one. Caps Lock and Num Lock are not part of a shortcut, so they keep closing the About box. A combination that is not Copy, such as Ctrl+A, also closes it, but at the second key instead of the first. If the user holds Ctrl+C and the key repeats, the same text is simply copied again, which does no harm.

A test should open the window with `Splash` false, send the Copy shortcut and check that the window is still open and that the clipboard begins with the texts of `StaticText1` and `Lbl_Version`. It should then send each of the five modifiers alone and see the box stay open, and send an ordinary key and see it close. With `Splash` true, a lone modifier should still set `TheyClicked`, the Copy shortcut should leave the clipboard as it was, and the tool tip of `Lbl_Version` should be empty once the window is shown. The system and Qt lines vary between machines, so the test should compare them with the same Qt calls, not with fixed strings.

@@ -11,17 +11,22 @@
 #include "shell/windowhelpers.h"
 #include "updates/commandqueue.h"
 #include "updates/updatesettings.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 using namespace qs::ui;
@@ -41,6 +46,55 @@
     {"WebLbl", -1, Kind::Label, "www.quellspan.example", 24, 213, 236, 18, -1, AlignTop | Small | NoFocus,
      to<&W::WebLbl>},
 };
+
+// The keys that begin a shortcut. On their own they are no answer to the
+// About box: the Ctrl of Ctrl+C arrives before the C does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the About box copies: the name and the version text as the window
+// shows them, then the system and the Qt library the program runs on. Plain
+// text, one fact to a line, ready for a mail or a report.
+QString versionDetails(const W& w)
+{
+    const QStringList lines = {
+        w.StaticText1->text(),
+        w.Lbl_Version->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the version text in the About box. It names the platform's
+// own shortcut for Copy; without one there is nothing to tell.
+QString copyTip()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("Press %1 to copy the version details").arg(keys);
+}
+
+// Puts the details on the clipboard and says so just below the version text.
+// The labels keep their texts, so a second copy gives the same result.
+void copyVersionDetails(const W& w)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(w));
+    QLabel* l = w.Lbl_Version;
+    const QPoint below = l->mapToGlobal(QPoint(0, l->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), l);
+}
 } // namespace
 
 SplashWnd::SplashWnd(QWidget* parent)
@@ -102,6 +156,8 @@
     return false;
 }
 
+// Every key that comes here ends the wait or closes the About box;
+// keyPressEvent holds back the About box's Copy and the lone modifiers.
 bool SplashWnd::Event_KeyDown(const QString&)
 {
     TheyClicked = true;
@@ -118,7 +174,13 @@
 
 void SplashWnd::keyPressEvent(QKeyEvent* e)
 {
-    Event_KeyDown(e->text());
+    // The splash takes any key as the wish to go on. The About box stays for
+    // the Copy shortcut and for the modifier that begins it.
+    if (!Splash && e->matches(QKeySequence::Copy)) {
+        copyVersionDetails(*this);
+    } else if (Splash || !isModifierKey(e->key())) {
+        Event_KeyDown(e->text());
+    }
     e->accept();
 }
 
@@ -137,6 +199,8 @@
 void SplashWnd::showEvent(QShowEvent* e)
 {
     qs::ui::centreOnScreen(this);
+    // Set here, not in the constructor: the mode is chosen after that.
+    Lbl_Version->setToolTip(Splash ? QString() : copyTip());
     QWidget::showEvent(e);
 }
 
